A control with enter and leave animations can end up in the wrong place after a screen switch. If it is hidden after its leave animation has moved it, the next enter does not put it back, and showing it later reveals it where the animation left it. The same kind of drift happens when a leave or enter starts while the previous stage is still running, or when a second leave comes without an enter in between. Entering again should bring the control back to its own place and alpha in these cases, and a hidden control should stay hidden.

The stage code rests on one promise: a leave may carry a control away or fade it, and the next Enter puts its place and alpha back. Leave stores the current rect.x1 in left_x_ for a visible, unparked control, and RestoreAfterLeave uses left_x_, left_y_ and left_alpha_. That works when a leave runs to its end on a control that stays visible and an Enter follows. It breaks in three nearby situations.

The first is hiding. RestoreAfterLeave sets left_ to false before it looks at anything else, and then skips the position when IsParked() is true. The recorded place is therefore thrown away, not postponed. Take a control at x = 100 whose leave animation moves it 500 pixels to the right. It ends at 600, and hiding it shifts it by kParkShift to 10600. Enter clears left_ and leaves the rectangle alone, so the control shows up at 600 when a script shows it again, and every later stage starts from there.

The second is a repeated Leave. The present condition never asks whether left_ is already set, so with the same control a second Leave overwrites left_x_ with 600, and Enter then faithfully restores the wrong place. The alpha is probably recorded in the same block. If so, a control that has faded to 0 would have 0 restored as its own alpha.

The third is a stage that starts while the previous one is still running. StartStage only clears stage_transforms_, which is the list that watches the transforms. The transforms themselves are owned by transforms_, so the old ones carry on beside the new ones and both write to the same position. A Leave in the middle of an enter also records a halfway point as the control's place. Screen switches probably wait for one stage before they start the next, but a control hidden during a stage probably is not waited for, so this can be reached without misuse.

For hiding, the right tool already exists. SetShownPosition takes the coordinates a control would have if it were shown, and it keeps a parked control parked. Calling it in RestoreAfterLeave without the IsParked() test gives 10100 for the example above, and the control reappears at 100. For an unparked control it amounts to the present SetPosition call. I prefer this to keeping left_ set until the control is shown, because that would tie the hiding code to the stages.

For a running stage I want it ended, not merely forgotten. Dropping the transforms of an enter would leave the control at the halfway point, while ITransform::FinishNow takes each one to its final state, which is where the enter was meant to leave it. Each finished transform should also leave transforms_ immediately. Otherwise the next frame could advance it once more, after the control has already been put back. The class declaration does not change, so this becomes a file-local helper, finish_stage, which receives the control and the two lists.

The helper has to respect hiding as well. A motion transform probably sets absolute, shown coordinates, so finishing one on a parked control would pull it back on screen. The helper therefore notes whether the control was parked, and moves it by kParkShift again if finishing has undone that. It also empties the stage list before running anything, and it locks each weak reference, so a transform that has already gone is simply skipped.

Enter and Leave then share the same opening: finish the running stage, then restore whatever an earlier leave changed. In Leave this must come before the recording, so that a second Leave first returns the example control to x = 100 and records 100 again. The alternative is to skip the recording when left_ is set. That would save the place, but the second animation would still start from 600, although its points are offsets from the control's own place. Since both callers now empty stage_transforms_ before StartStage runs, its own clear is no longer needed, and its comment has to say who does that work.

Some effects are noticeable. Starting a stage over a running one makes the control jump to the end of the old stage, and the steps taken on the way may call the script's step callback several times in a row. A second Leave replays from the control's place instead of travelling further away. If a script places a hidden control between the leave and the enter, a leave animation with motion now overrides that place, as it already does for a control that is not parked.

Tests should pin down the x value in each case. Leave, hide, Enter and show should give 100, with the rectangle at 10100 while the control is hidden. Leave twice and then Enter should give 100 when there is no enter animation. A Leave issued halfway through an enter that ends at the control's place, followed by Enter, should also end at 100. One more case should hide a control in the middle of a stage and call Enter, and check that it stays parked.

@@ -4,8 +4,9 @@
  * and updates entities, effects and transforms, and passes colour, alpha, render offset, hiding
  * and moves down to children and entities. Hiding parks a control far to the right, so the
  * shown-position helpers convert between parked and shown coordinates. Enter and leave stages
- * start transforms that are held weakly and polled by IsDone, and the destructor undoes the event
- * registrations and parent links made while loading.
+ * start transforms that are held weakly and polled by IsDone; a stage still running is finished
+ * before the next one starts. The destructor undoes the event registrations and parent links made
+ * while loading.
  */
 #include "controls/acontrol.h"
 
@@ -52,6 +53,28 @@
 void move_entity(Entity& entity, float dx, float dy) {
   hgeVector position = entity.GetPosition();
   entity.SetPosition(position.x + dx, position.y + dy);
+}
+
+// Ends the stage that still runs on `control`: its transforms go to their final state and leave
+// `transforms` at once, so that no later update advances them after the control was put back.
+void finish_stage(AControl& control,
+                  std::vector<std::weak_ptr<ITransform>>& stage,
+                  std::vector<std::shared_ptr<ITransform>>& transforms) {
+  const bool parked = control.IsParked();
+  // The stage list is emptied before any transform runs, since a step may call scripts.
+  std::vector<std::weak_ptr<ITransform>> running;
+  running.swap(stage);
+  for (const auto& watched : running) {
+    std::shared_ptr<ITransform> transform = watched.lock();
+    // Transforms that ended in an update or were cleared are already gone.
+    if (!transform) continue;
+    if (!transform->IsFinished()) transform->FinishNow();
+    transforms.erase(
+        std::remove(transforms.begin(), transforms.end(), transform),
+        transforms.end());
+  }
+  // A motion sets shown coordinates, which would bring a hidden control back on screen.
+  if (parked && !control.IsParked()) control.Move(AControl::kParkShift, 0.0f);
 }
 
 // Lowercase and unpadded, so a channel below 16 prints one digit: 0x0A gives "a".
@@ -448,12 +471,18 @@
 void AControl::ClearTransforms() { transforms_.clear(); }
 
 void AControl::Enter() {
-  // The place and alpha from the last leave are restored before the enter stage starts from them.
+  // A leave still running ends first; then the place and alpha from before it are restored, and
+  // the enter stage starts from them.
+  finish_stage(*this, stage_transforms_, transforms_);
   RestoreAfterLeave();
   StartStage(enter_animation_);
 }
 
 void AControl::Leave() {
+  // An enter still running ends first, so the place recorded below is not a point on its way. A
+  // leave that no enter followed is undone, so its end is not recorded as the control's place.
+  finish_stage(*this, stage_transforms_, transforms_);
+  RestoreAfterLeave();
   // Only a visible, unparked control with a leave animation records its place, which
   // RestoreAfterLeave puts back.
   if (!leave_animation_.IsEmpty() && bVisible && !IsParked()) {
@@ -477,9 +506,8 @@
 }
 
 void AControl::StartStage(const ControlStageAnimation& stage) {
-  // Cleared first, so a stage that cannot start leaves nothing to wait for and IsDone returns
-  // true.
-  stage_transforms_.clear();
+  // Enter and Leave have finished the earlier stage and emptied stage_transforms_, so a stage that
+  // cannot start leaves nothing to wait for and IsDone returns true.
   if (stage.IsEmpty() || !bVisible || IsParked()) return;
   // The stage starts from the current top-left corner.
   for (auto& transform : stage.Start(*this, rect.x1, rect.y1)) {
@@ -492,10 +520,10 @@
 void AControl::RestoreAfterLeave() {
   if (!left_) return;
   left_ = false;
-  // Position is restored only if the animation moved and the control is not parked; alpha only if
-  // it faded.
-  if (leave_animation_.HasMotion() && !IsParked())
-    SetPosition(left_x_, left_y_);
+  // Position is restored only if the animation moved, alpha only if it faded. A control hidden
+  // since the leave stays parked and appears at the restored place when it is shown: left at
+  // x = 100, it is parked at 10100 here.
+  if (leave_animation_.HasMotion()) SetShownPosition(left_x_, left_y_);
   if (leave_animation_.HasFade()) SetAlpha(left_alpha_);
 }
 
